Some generated patterns repeat at the wrong distance. In the planks texture the grain starts over every 16 rows, so the two halves of each 32-row plank carry the same grain. In the metal texture the brushing starts over every 6 rows and reads as regular banding. In the jewel texture the sparkle lines break off at the picture's border, although every texture is supposed to tile.

Grain and brushing should vary over the full height of their pictures, and the sparkle should continue across the border. Picture sizes, base colours, nails, gaps and rivets should stay as they are.

The comment at the top of the file promises that every texture tiles seamlessly, which requires each pattern to have a period that fits the picture. Three patterns get that period wrong. The plank grain and the steel brushing repeat far too early down the picture, and the jewel's sparkle has a period that does not fit the picture at all.

The first two share a cause. TiledFractal takes a single period, and TiledNoise is documented as using a lattice that repeats every `period` cells, so that period applies to both axes. This is fine when x and y have the same scale. The grain, however, is stretched: x is divided by 64 and y by 4, and the period passed is SIZE / 64, which is 4. Four cells across cover the 256 columns, but four cells down cover only 16 rows.

A plank is SIZE / 8, or 32 rows, so it holds the same grain twice. Take rows 4 and 20 of the first plank. Both use the same shift and therefore the same gx, and their y coordinates in the noise are 1 and 5, which are the same lattice row modulo 4. The grain values are identical at every column, and so are the rings computed from them. With 64 cells down, coordinates 1 and 5 are different lattice rows, and the lattice only comes round again at row 256, which is the height of the picture.

The brushing is worse, because y is divided by 1.5 with the same period of 4, so it repeats every 6 rows. Rows 10 and 16 map to about 6.67 and 10.67, exactly 4 apart. The 64 rows also span about 42.67 cells, which is neither a multiple of 4 nor a whole number, so the brushing does not meet itself between the bottom and the top either. I need a whole number of cells there, and 43 is the nearest one to today's scale. Rows 10 and 16 then map to 6.71875 and 10.75 on a lattice of 43 distinct rows.

Passing a larger period to TiledFractal does not work. A period of 64 would cure the vertical repeat of the grain, but x only runs through 4 cells, so the grain would no longer match where gx wraps from SIZE back to 0. Using equal scales on both axes would keep the single period, but it would lose the long streaks that make the pattern look like wood or brushed metal. The two axes really need separate periods.

Noise.h belongs to the other generators as well, and changing its signatures is more than this problem calls for. I therefore write a small value noise in the anonymous namespace, with one period per axis, on top of Hash, which is declared there as a hash of integer coordinates in [0, 1). It blends the four surrounding lattice values with Mix and a smooth step. The fractal version doubles both periods whenever it doubles the coordinates, so each octave closes at the same picture borders, and dividing by the summed weights keeps the result between 0 and 1. The wrap also accepts negative cells, although these two callers only pass coordinates from zero upwards.

The sparkle is a different arithmetic slip with the same effect. It depends on sin((dx + dy) * 9.0), where dx and dy each span one unit across the picture. The absolute value of a sine repeats every pi, so the factor has to be a multiple of pi for the lines to close, and 9 is not one. Three times pi is about 9.42, which keeps nearly the same spacing and gives exactly three lines per picture along either axis.

Row 28 shows the break. Today the sparkle is practically 0 in the last column, then about 0.103 in column 0 and 0.227 in column 1, so a line starts abruptly at the border. With the factor 3 * pi those values become about 0.0002, 0.004 and 0.043, which is the gradual rise of a line that continues from the neighbouring copy. The glow needs no change, since it is already 0 or very close to it along the border.

DataSet.cpp encodes these pictures into Planks.png, Metal.png and Jewel.png, so the contents of those three files change while their names and dimensions do not. If a test elsewhere compares exact bytes of the generated data, its reference would need regenerating; that still has to be checked. The metal keeps its bright top rows and dark bottom rows, because the rim factor is a deliberate edge and not part of the brushing.

A test should pin down the repeat itself. For the planks, rows 4 and 20 should differ in at least some columns, since the grain there is no longer forced to be equal. For the jewel, a useful check is that no sparkle appears at full strength in column 0 when the last column of the same row has none. Generating each picture twice and comparing the results would confirm that the new noise is deterministic, which follows from its depending only on Hash and the coordinates.

@@ -2,6 +2,7 @@
 #include "tools/datagen/Textures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "tools/datagen/Noise.h"
@@ -26,6 +27,45 @@
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 // 0 inside a groove of half-width w around a line at distance d, rising to 1 outside it.
 double Groove(double d, double w) { return Clamp01((std::fabs(d) - w) / w); }
+double SmoothStep(double t) { return t * t * (3.0 - 2.0 * t); }
+// The lattice cell in [0, period) that v falls on, also for negative v.
+int Wrap(int v, int period) { return ((v % period) + period) % period; }
+
+// Value noise in [0, 1] on a lattice that repeats every periodX cells across and every periodY
+// cells down. TiledNoise has one period for both axes, which does not fit a pattern that is
+// stretched along one of them.
+double StretchedNoise(double x, double y, int periodX, int periodY, std::uint32_t seed) {
+    const double cellX = std::floor(x);
+    const double cellY = std::floor(y);
+    const int x0 = Wrap(static_cast<int>(cellX), periodX);
+    const int y0 = Wrap(static_cast<int>(cellY), periodY);
+    const int x1 = (x0 + 1) % periodX;
+    const int y1 = (y0 + 1) % periodY;
+    const double tx = SmoothStep(x - cellX);
+    const double ty = SmoothStep(y - cellY);
+    const double top = Mix(Hash(x0, y0, seed), Hash(x1, y0, seed), tx);
+    const double bottom = Mix(Hash(x0, y1, seed), Hash(x1, y1, seed), tx);
+    return Mix(top, bottom, ty);
+}
+
+// Sum of octaves of stretched noise, each twice as fine and `gain` as strong; in [0, 1].
+double StretchedFractal(double x, double y, int periodX, int periodY, int octaves, double gain, std::uint32_t seed) {
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * StretchedNoise(x, y, periodX, periodY, seed);
+        total += weight;
+        weight *= gain;
+        // The periods grow with the coordinates, so every octave closes at the same border.
+        x *= 2.0;
+        y *= 2.0;
+        periodX *= 2;
+        periodY *= 2;
+        ++seed;
+    }
+    return sum / total;
+}
 
 }  // namespace
 
@@ -61,7 +101,8 @@
         const double ly = (y % plank) + 0.5;
         const double shift = Hash(index, 0, 21) * SIZE;
         const double gx = std::fmod(x + shift, static_cast<double>(SIZE));
-        const double grain = TiledFractal(gx / 64.0, y / 4.0, SIZE / 64, 4, 0.55, 7);
+        // Long streaks along the plank that repeat only with the whole picture.
+        const double grain = StretchedFractal(gx / 64.0, y / 4.0, SIZE / 64, SIZE / 4, 4, 0.55, 7);
         const double rings = 0.5 + 0.5 * std::sin(grain * 28.0);
         const double tone = 0.75 + Hash(index, 1, 22) * 0.35;
         const double gap = Groove(std::min(ly, plank - ly), 1.2);
@@ -108,8 +149,12 @@
 
 // Dark brushed steel with a bright top edge and rivets; used for the edges of the course.
 QImage MetalTexture() {
-    return Paint(SIZE, 64, [](int x, int y) {
-        const double brush = TiledFractal(x / 64.0, y / 1.5, SIZE / 64, 3, 0.5, 41);
+    constexpr int height = 64;
+    // Noise cells down the picture: a whole number, so the brushing closes at the border.
+    constexpr int brushRows = 43;
+    return Paint(SIZE, height, [](int x, int y) {
+        const double brushY = y * brushRows / static_cast<double>(height);
+        const double brush = StretchedFractal(x / 64.0, brushY, SIZE / 64, brushRows, 3, 0.5, 41);
         const double rim = y < 8 ? 1.35 : (y > 56 ? 0.7 : 1.0);
         const double rivetX = std::fmod(x, 64.0) - 32.0;
         const double r = std::hypot(rivetX, y - 32.0);
@@ -158,7 +203,9 @@
         const double dy = (y + 0.5) / 64.0 - 0.5;
         const double d = std::hypot(dx, dy) * 2.0;
         const double glow = Clamp01(1.0 - d);
-        const double sparkle = std::pow(std::fabs(std::sin((dx + dy) * 9.0)), 40.0) * 0.25;
+        // Exactly three lines per picture along either axis, so they run on across the border.
+        const double phase = (dx + dy) * 3.0 * std::numbers::pi;
+        const double sparkle = std::pow(std::fabs(std::sin(phase)), 40.0) * 0.25;
         return Colour(0.55 + 0.45 * glow + sparkle, 0.05 + 0.45 * glow * glow + sparkle, 0.15 + 0.4 * glow * glow + sparkle);
     });
 }
